When a freshly downloaded version hangs at startup, the update fails with only "the new version did not take over in time (60 s)". Whatever the program wrote on its standard error before it was killed has been read and is then dropped, so the user gets no hint of the cause. Please have the timeout error end with the last line the program wrote, as the error for a program that ends early already does. That line should also be the right one when the program has written a lot. A program that wrote nothing should keep today's messages.

The need comes from the end of start_new_program, where two failures are reported differently. When the child ended by itself, the message is built by how_it_ended from the exit status and last_line(errors_text). When the deadline has passed and the child died from SIGKILL, the function returns a fixed sentence with the number of seconds. By that point errors_text has already been filled, because the code that reads the remaining standard error runs before the timeout is tested. The text is therefore at hand and simply not used.

This matters more than a missing detail usually would. Until the new program holds the hand-over, its standard error goes to our pipe, so the text does not appear on this process's own standard error either. If the timeout message omits it, it is gone. The header comment on start_new_program also says that a program which does not answer in time is reported with what it wrote or how it ended, so the present timeout branch falls short of its own description.

A concrete case makes the difference plain. Suppose the child writes "waiting for display" and a line break on standard error, then sleeps past a wait of 60000 ms. Today the error is "the new version did not take over in time (60 s)". With the change it is "the new version did not take over in time (60 s): waiting for display". The colon and the space are the same separator that how_it_ended already uses, so both failures read alike.

The smallest solution would be to append last_line(errors_text) in the timeout branch. I don't want to stop there, because the drain just above that branch can leave errors_text without the real last line. Its loop reads a chunk first and only then tests whether errors_text.size() is below 65536. When that test fails, the chunk that has just been read is thrown away and reading stops.

Numbers show how that happens. Say errors_text holds 4096 bytes when the drain starts, and the pipe holds 65536 bytes, which is the default capacity of a Linux pipe. Fifteen chunks of 4096 bytes bring errors_text to exactly 65536. The sixteenth read succeeds, but 65536 is not less than 65536, so its bytes are discarded. Those are the newest 4096 bytes, and the final line is among them. The message would then quote a line from the middle of the output, which is worse than quoting none.

The poll loop already has the better rule for this text: once it grows past 8192 bytes, only the last 4096 are kept. The trouble is that the drain appends by a different rule. I therefore want one place that reads the pipe and trims the text, used both while waiting and after the child has ended. A small class, ErrorOutput, fits this, since the read end of the pipe and the tail belong together and have the same lifetime.

ErrorOutput takes over the Descriptor and offers read_some for one chunk, drain for whatever is left, and text for the tail. I keep the accessor name get, because the check for failed descriptors and the poll call both use said.get() and can stay as they are. It still yields -1 once read_some has met end of file or an error, because read_some resets the Descriptor exactly where the poll loop does so today.

The drain still needs a limit. The child may have started a process of its own that outlives it and goes on writing to the same pipe, and an unlimited loop could then follow that process for as long as it writes. I limit the bytes taken in the drain to 65536 instead of limiting the size of the stored text. That is enough to empty a full pipe of default capacity, and every chunk that is read is also stored before the limit is tested.

Running the same numbers through the new code, the tail starts at 4096 bytes and sixteen chunks follow. Each time it would reach 12288 bytes it is cut back to 4096, so it alternates between 8192 and 4096. After the sixteenth chunk the count of bytes taken is 65536 and the loop ends, with the tail holding precisely that last chunk. The final line is there, and memory stays small throughout.

For the wording, I take the suffix out of how_it_ended and put it into with_last_line, which receives a finished reason and the captured text. Passing the text to the timeout branch and repeating the test for an empty line there would also work, but then the separator and the rule for silence would exist twice. how_it_ended is left with the exit status alone, and the example in its comment has to lose the quoted line "x", which moves to the new function.

Silence has to look as it does now. If the child wrote nothing, or only line breaks and spaces, last_line returns an empty string and with_last_line returns the reason untouched. A hung and silent program still gives "the new version did not take over in time (60 s)", and a silent exit with code 127 still gives "the new version ended before it took over (exit code 127)". Any code that compares those texts keeps working.

One limit stays. A single line longer than the retained tail is shown without its beginning, because the cut is made by bytes and not by lines. I accept that: the end of a huge line is a reasonable excerpt for an error message. A refusal is also unaffected, since its reason comes from the answer on the socket and that return happens before the drain. The condition that tells a timeout from a crash remains as it is as well.

The updater calls start_new_program with the default wait and gets the same result type, so no caller has to change. Two other comments need care: the one above the timeout test gives an example of how the message ends, and the description at the top of the file should say when the child's standard error is quoted. Nothing in the header becomes false; its description of the timeout case becomes more accurate.

Tests should pin down three things. A shell script that writes a line and then sleeps past a short wait must produce the timeout text followed by a colon and that line. The same script without the write must produce the timeout text with nothing after the seconds. For the drain, a script can write 8192 bytes, pause, close descriptor 3, write 65536 more bytes ending in a marker line, and exit; the error must end with that marker.

@@ -4,8 +4,9 @@
  * ZIP archive in memory. It checks that the program runs here and carries the announced version,
  * then writes it under a fixed name into a fresh owner-only TempFolder. start_new_program spawns
  * that file with a socket at descriptor 3 and a pipe as its standard error, and waits for its
- * ready line. The NewProgram it returns must be committed for the child to go ahead; otherwise the
- * child is told to stop, waited for, and killed if it lingers.
+ * ready line. When the child ends or runs out of time instead, the error quotes the last line it
+ * wrote on that pipe, if any. The NewProgram it returns must be committed for the child to go
+ * ahead; otherwise the child is told to stop, waited for, and killed if it lingers.
  */
 #include "updates/installer.h"
 
@@ -364,6 +365,52 @@
   return status;
 }
 
+// What the new program writes on its standard error: the read end of its pipe, and the end of the
+// text read from it. Only the last line is ever shown, so a bounded tail is enough.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(Descriptor pipe) : pipe_(std::move(pipe)) {}
+
+  // The descriptor to poll; -1 once there is nothing more to read from it.
+  int get() const { return pipe_.get(); }
+  std::string_view text() const { return text_; }
+
+  // Reads one chunk and returns its size; at end of file or on an error it closes the pipe and
+  // returns 0.
+  std::size_t read_some() {
+    std::array<char, 4096> chunk;
+    const ssize_t got = ::read(pipe_.get(), chunk.data(), chunk.size());
+    if (got <= 0) {
+      pipe_.reset();
+      return 0;
+    }
+    text_.append(chunk.data(), static_cast<std::size_t>(got));
+    // At 8000 bytes plus a 4096 chunk, 12096 shrinks to the last 4096.
+    if (text_.size() > kMostHeld) text_.erase(0, text_.size() - kKept);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads what the pipe still holds, without waiting for more. The limit is there for a process
+  // the new program left behind, which may go on writing to the same pipe.
+  void drain() {
+    if (pipe_.get() < 0) return;
+    ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    for (std::size_t taken = 0; taken < kPipeCapacity;) {
+      const std::size_t got = read_some();
+      if (got == 0) return;
+      taken += got;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 8192;
+  static constexpr std::size_t kKept = 4096;
+  // What a pipe holds by default on Linux.
+  static constexpr std::size_t kPipeCapacity = 65536;
+  Descriptor pipe_;
+  std::string text_;
+};
+
 // The last line the new program wrote on its standard error, when it wrote one.
 std::string last_line(std::string_view text) {
   // Trailing line breaks and spaces go first, so "a\nb\n\r " yields "b", not an empty line.
@@ -376,15 +423,23 @@
   return std::string(text);
 }
 
-std::string how_it_ended(int status, const std::string& said) {
+std::string how_it_ended(int status) {
   std::string reason = "the new version ended before it took over";
   if (WIFEXITED(status)) {
-    // For example, exit code 127 with the last line "x" gives "the new version ended before it
-    // took over (exit code 127): x".
+    // For example, exit code 127 gives "the new version ended before it took over (exit code
+    // 127)".
     reason += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   } else if (WIFSIGNALED(status)) {
     reason += " (" + std::string(::strsignal(WTERMSIG(status))) + ")";
   }
+  return reason;
+}
+
+// `reason`, followed by the last line of `text` when there is one.
+std::string with_last_line(std::string reason, std::string_view text) {
+  // With the last line "x", a reason ending "(exit code 127)" ends "(exit code 127): x"; a program
+  // that wrote nothing leaves the reason as it is.
+  const std::string said = last_line(text);
   if (!said.empty()) reason += ": " + said;
   return reason;
 }
@@ -439,7 +494,7 @@
   Descriptor theirs = moved_high(pair[1]);
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return fail(os_message(errno));
-  Descriptor said = moved_high(errors[0]);
+  ErrorOutput said(moved_high(errors[0]));
   Descriptor their_errors = moved_high(errors[1]);
   // A failed move leaves -1 and errno from fcntl; every Descriptor already made closes its own on
   // return.
@@ -513,7 +568,6 @@
   // Until it says it holds the hand-over, or refuses, or ends, or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string answer;
-  std::string errors_text;
   bool answered = false;
   for (;;) {
     // "ready\n" at the start returns with the socket still open; any other complete line, such as
@@ -534,18 +588,7 @@
     // A return of 0 means the deadline passed with nothing to read.
     if (ready <= 0) break;
     std::array<char, 4096> chunk;
-    if (watched[1].revents != 0) {
-      const ssize_t got = ::read(said.get(), chunk.data(), chunk.size());
-      if (got > 0) {
-        // Only the end of it is shown: a bounded tail is kept.
-        errors_text.append(chunk.data(), static_cast<std::size_t>(got));
-        // Past 8192 bytes only the last 4096 are kept: at 8000 plus a 4096 chunk, 12096 shrinks to
-        // 4096.
-        if (errors_text.size() > 8192) errors_text.erase(0, errors_text.size() - 4096);
-      } else {
-        said.reset();
-      }
-    }
+    if (watched[1].revents != 0) said.read_some();
     if (watched[0].revents != 0) {
       const ssize_t got = ::recv(started.socket_, chunk.data(), chunk.size(), 0);
       if (got < 0 && errno == EINTR) continue;
@@ -573,22 +616,17 @@
                               answer.find('\n') - std::strlen(kHandOverRefused)));
   }
   // What it wrote before it ended, all of it now that it has.
-  if (said.get() >= 0) {
-    std::array<char, 4096> chunk;
-    ::fcntl(said.get(), F_SETFL, O_NONBLOCK);
-    ssize_t got;
-    while ((got = ::read(said.get(), chunk.data(), chunk.size())) > 0 && errors_text.size() < 65536)
-      errors_text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  said.drain();
   // A timeout is told apart from a crash by the SIGKILL that reap sent after the deadline; with a
-  // wait of 60000 ms the message ends "(60 s)".
+  // wait of 60000 ms and the last line "x" the message ends "(60 s): x".
   if (!answered && std::chrono::steady_clock::now() >= deadline && WIFSIGNALED(status) &&
       WTERMSIG(status) == SIGKILL) {
-    return fail("the new version did not take over in time (" +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                " s)");
-  }
-  return fail(how_it_ended(status, last_line(errors_text)));
+    return fail(with_last_line(
+        "the new version did not take over in time (" +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s)",
+        said.text()));
+  }
+  return fail(with_last_line(how_it_ended(status), said.text()));
 }
 
 std::vector<std::string> update_arguments(const std::filesystem::path& installed_program) {
